The chip card sale example ends with APPROVED and nothing more. There is no slip to hand to the cardholder, and when the card asks for a signature the till is not told.

Please let the example print a receipt when the word "receipt" follows the acquirer's answer on the command line. It should show date and time, amount, application label, the last four digits of the card number, the acquirer's response code or that the card approved alone, whether a PIN was entered, and a signature line if one is asked for. Print it only for approved sales. Runs without the word must print what they print today.

The example takes a sale from the command line to the card's last word, and then the only trace of a successful sale is the line from `sale.outcome()`. Everything a receipt needs besides the amount and the time passes through `sell` on the way, but it lives in the locals `card`, `decision` and `code`, and it is gone when `sell` returns. So the need is not a new request to the PIN pad. It is to keep a few facts from the answers and print them once the outcome is known.

The signature is the part that matters most. `GoxAnswer` has a `signature` flag, which means that the card wants the cardholder to sign, and the code after GOX branches on `decision.decision` alone. A sale that needs a signature therefore looks exactly like one that does not. The same answer tells whether a PIN was used, through `pin_offline` and `pin_online`. I treat either of them as a PIN that was entered, because the receipt does not need to say who checked it, and with `pin_online` and no answer from the acquirer, nobody but the cardholder knows whether it was right.

I keep the facts in a small `Receipt` that becomes a member of `Sale`. `Sale` is already handed to `sell` by reference and outlives the session, so it survives an exception and is still there at the end of `main`. Returning a receipt from `sell` would be the other obvious way, but `sell` returns early when the card decides offline and can throw at every wait. The returned value would be lost in just the cases where the flags in `Sale` are kept.

Printing inside `sell`, right after the card's decision, would also work for the simple path. I prefer the end of `main`, next to the outcome, for two reasons. There are two ways to an approval, offline after GOX and online after FCX, and one place serves both. Also, the cardholder is asked to remove the card before the slip comes out, which is the natural order at a till. A failure while the card is removed or the session is closed is caught by `attempt`, so an approved sale still gets its receipt.

The condition for printing is `sale.approved`, and nothing weaker. When the card is told the acquirer's answer and never replies, the outcome is UNKNOWN and `approved` is false, so no paper claims a sale that may not exist. The same holds for a declined sale and for one that is given up before the card has approved. If Ctrl-C comes after the approval, the flag is already set and the receipt is printed, which is right, because the sale has happened.

The date deserves some care. `Gcx` has a `when` member, and if it is left out the wrapper takes the time of sending. If I read the clock again for the receipt, the slip could differ from what the PIN pad was given, for instance across midnight while the cardholder looks for the card. So I take the time once, just before GCX, pass it as `when` and keep it for the receipt. The PIN pad still gets the current time, so the request keeps its meaning.

The card number comes with six leading and four trailing digits in clear, as `PanMask{6, 4}` asks, and the program already prints it in that form. A receipt leaves the shop, so I keep only the last four characters. That also means the stored text is a plain `std::string` and not a copy of the `Secret`. A number shorter than four characters is taken whole, so `substr` never starts beyond the end. The label and the card number are both optional in `CardAnswer`; if either is missing, its line is left out of the receipt.

The response code is stored as it comes from the acquirer, before FCX is sent. It stays empty in two cases: the card approved after GOX without going online, or the acquirer was played as "none" and the card approved by itself. The receipt then says that the card approved alone, which is true of both. Printing the code itself, instead of the word "online", avoids claiming more than the program knows.

On the command line the word has to be the fourth argument, after the answer. Today any fourth argument leads to the usage message, because of `argc > 4`. Now exactly one is accepted, and any other word still gives the usage message, as do six or more entries in `argc`. Another choice would be to print the receipt always, but a script that reads the output would then see new lines, so I make it a request. The check `argc == 4` that picks the answer must become `argc >= 4`, otherwise an answer of 05 given together with the word would silently turn into 00.

Take `cpp_sale /dev/ttyACM0 1205 00 receipt`. At present `argc` is 5, so the program prints the usage message and fails without touching the port. With the new code the amount is 1205, and if the card goes online and approves, the receipt shows `BRL 12.05` and `response code 00`, followed by APPROVED as the last line. The zero needs attention: 1205 % 100 is 5, and printed as it is, it would read 12.5, so the separator is ".0" for anything below 10.

Take the same call with `none` instead of `00`. The code has no value, FCX is sent without one, and if the card approves nevertheless, the receipt has `approved by the card alone` where the response code would be. If the card declines, no receipt appears and the last line is NOT APPROVED. Without the word `receipt`, both calls take the path they take today and write the same lines.

A test against a virtual PIN pad should pin down four things: that a run without the word prints no receipt, that an approved run with it shows the amount with two decimals and the response code, that a declined run prints none, and that an unknown fourth word gives the usage message and a failing exit status. A decline with the word present is worth its own case, since it guards the `argc >= 4` condition. The signature line needs a card that asks for one, and whether the virtual PIN pad can play such a card still has to be checked.

@@ -4,12 +4,15 @@
 // A complete sale by chip card, of so many cents:
 //
 //     cpp_sale /dev/ttyACM0 1234
+//     cpp_sale /dev/ttyACM0 1234 00 receipt
 //
 // The acquirer is played. A third argument is its response code: 00, as without it, approves, any other declines, and
-// "none" stands for an acquirer that cannot be reached. Ctrl-C gives up.
+// "none" stands for an acquirer that cannot be reached. A fourth argument, the word "receipt", has a receipt printed
+// at the end if the sale is approved. Ctrl-C gives up.
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -67,11 +70,44 @@
     tables.load(session, 0, kVersion).require();
 }
 
+// What a receipt tells besides the amount, gathered on the way. A text is empty as long as nobody has told it.
+struct Receipt {
+    quorvel::DateTime when;    // as the PIN pad was told
+    std::string application;   // by its label
+    std::string lastDigits;    // of the card number: a receipt leaves the shop
+    std::string responseCode;  // the acquirer's; without one the card has decided alone
+    bool pin = false;          // was entered, for the card or for the acquirer
+    bool signature = false;    // is asked for
+};
+
+// For an approved sale only: the cardholder takes it for a proof.
+void print_receipt(uint64_t amount, const Receipt& receipt) {
+    const quorvel::DateTime& when = receipt.when;
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "20%02d-%02d-%02d %02d:%02d", when.year, when.month, when.day, when.hour,
+                  when.minute);
+    const uint64_t cents = amount % 100;
+    std::cout << "------------- RECEIPT -------------\n"
+              << moment << '\n'
+              << "BRL " << amount / 100 << (cents < 10 ? ".0" : ".") << cents << '\n';
+    if (!receipt.application.empty()) { std::cout << receipt.application << '\n'; }
+    if (!receipt.lastDigits.empty()) { std::cout << "card ending in " << receipt.lastDigits << '\n'; }
+    if (receipt.responseCode.empty()) {
+        std::cout << "approved by the card alone\n";
+    } else {
+        std::cout << "response code " << receipt.responseCode << '\n';
+    }
+    if (receipt.pin) { std::cout << "PIN entered\n"; }
+    if (receipt.signature) { std::cout << "\nsignature: ________________________\n"; }
+    std::cout << "-----------------------------------\n";
+}
+
 // What is known of the money, whatever goes wrong.
 struct Sale {
     bool asked = false;     // the acquirer, and it has not declined: it may believe in a sale
     bool approved = false;  // by the card, which has the last word
     bool inDoubt = false;   // the card was told, and has not answered
+    Receipt receipt;        // to be printed once the sale is approved
 
     [[nodiscard]] const char* outcome() const { return approved ? "APPROVED" : inDoubt ? "UNKNOWN" : "NOT APPROVED"; }
 };
@@ -87,14 +123,21 @@
 void sell(quorvel::Session& session, uint64_t amount, std::string_view answer, Sale& sale) {
     load_tables(session);
     std::cout << "insert the card" << std::endl;
+    sale.receipt.when = quorvel::DateTime::now();
     const auto card = wait_for(session, quorvel::Gcx{.amount = amount,
                                                      .currency = kReais,
                                                      .type = 0,
                                                      .contactless = false,
                                                      .pan_mask = quorvel::PanMask{6, 4},
-                                                     .timeout = kTimeout});
+                                                     .timeout = kTimeout,
+                                                     .when = sale.receipt.when});
     if (card.type != quorvel::CardType::chip || !card.acquirer()) { throw std::runtime_error("no chip card"); }
-    if (card.pan) { std::cout << "card " << card.pan->reveal() << std::endl; }
+    sale.receipt.application = card.label.value_or("");
+    if (card.pan) {
+        const std::string_view digits = card.pan->reveal();
+        std::cout << "card " << digits << std::endl;
+        sale.receipt.lastDigits = digits.substr(digits.size() > 4 ? digits.size() - 4 : 0);
+    }
 
     const auto decision = wait_for(session, quorvel::Gox{.acquirer = *card.acquirer(),
                                                          .type = 0,
@@ -104,10 +147,13 @@
                                                          .tags = quorvel::Tags{0x82, 0x95, 0x9A, 0x9C, 0x5F2A, 0x9F02,
                                                                                0x9F10, 0x9F26, 0x9F27, 0x9F36, 0x9F37},
                                                          .timeout = kTimeout});
+    sale.receipt.pin = decision.pin_offline || decision.pin_online;
+    sale.receipt.signature = decision.signature;
     sale.approved = decision.decision == quorvel::GoxAnswer::Decision::approved;
     if (decision.decision != quorvel::GoxAnswer::Decision::online) { return; }
     sale.asked = true;
     const auto code = ask_acquirer(answer, decision);
+    sale.receipt.responseCode = code.value_or("");
     if (code && code != "00") { sale.asked = false; }
     sale.inDoubt = true;
     const auto end = wait_for(session, quorvel::Fcx{.response_code = code, .timeout = kTimeout});
@@ -130,8 +176,9 @@
 
 int main(int argc, char** argv) {
     const uint64_t amount = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0;
-    if (argc > 4 || amount == 0) {
-        std::cerr << "usage: " << argv[0] << " PORT CENTS [ANSWER]\n";
+    const bool withReceipt = argc == 5 && std::string_view(argv[4]) == "receipt";
+    if ((argc > 4 && !withReceipt) || amount == 0) {
+        std::cerr << "usage: " << argv[0] << " PORT CENTS [ANSWER [receipt]]\n";
         return EXIT_FAILURE;
     }
     Sale sale;
@@ -140,13 +187,14 @@
         quorvel::Link link(argv[1]);
         const Stoppable stoppable(link);
         auto session = link.open(quorvel::secure);
-        attempt(sale, [&] { sell(session, amount, argc == 4 ? argv[3] : "00", sale); });
+        attempt(sale, [&] { sell(session, amount, argc >= 4 ? argv[3] : "00", sale); });
         stopped = false;
         session.leave(sale.outcome());
         attempt(sale, [&] { wait_for(session, quorvel::Rmc{.text = "REMOVE THE CARD"}); });
         session.close();
     });
     if (sale.asked && !sale.approved) { std::cout << "the acquirer must be told that there was no sale\n"; }
+    if (withReceipt && sale.approved) { print_receipt(amount, sale.receipt); }
     std::cout << sale.outcome() << '\n';
     return sale.approved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
